A glTF primitive can lose its skinning without a word in the report. That happens when JOINTS_0 or WEIGHTS_0 has a different count than the positions, or when only one of the two is there. In the first case the array that does fit can also stay behind without its partner. Joints and weights should be kept together or left out together, and the report should say when a primitive with positions loses them. The note that the first 4 joints are used should appear only where they are. Files that load today must still load.

The check in readPart that decides whether some attributes don't fit covers normals, texture coordinates and colours, but not joints and weights. readSkin asks for 4 components for each of the two and returns whatever count the accessors hold, without comparing it with data.vertexCount(). So a skin of the wrong length goes into repair() with nothing in the report. repair() is documented to take out arrays of another length than the vertices need, so the skin data disappears there silently.

The second problem is that joints and weights only mean something as a pair, while a length check on single arrays treats them separately. If only the weights are too short, the joints still fit and probably survive repair() alone. A Part is documented to hold 4 joints a vertex or none, and a skin is only valid where its arrays fit each other, so half a pair is no use to the importer. I still have to check what normalizeWeights() does with half a pair, but it shouldn't have to deal with one.

The third gap is in readSkin itself. With JOINTS_0 but no WEIGHTS_0, or the reverse, it returns true at once and says nothing. Leaving the data out is right, because neither accessor helps without the other. However, the user sees a figure that doesn't move and has no hint why. The JOINTS_1 note has the opposite fault: it is added before anything is read, so it can claim that the first 4 joints are used although they are dropped later.

Take a primitive with 4 vertices, 4 elements in JOINTS_0 and 3 in WEIGHTS_0. Today data.joints has 16 entries and data.weights has 12, complete is true as long as the other attributes fit, and no note appears. With the new check, 12 differs from 4 * 4, so both arrays are cleared and the report says "meshes[0].primitives[0]: joints and weights that don't fit its positions are left out". If WEIGHTS_0 had 4 elements as well, both arrays would have 16 entries and go on untouched, with no new note.

I put the comparison in readSkin and not in the complete expression. complete only leads to a note and leaves the removal to repair(), which is enough for attributes that stand alone, but a pair has to be cleared as a pair. readSkin also knows that both accessors exist. An accessor without elements is therefore caught as a mismatch, whereas the empty() tests in readPart would take it for an absent attribute. The size rule itself is the same for all five arrays, so I give it one small helper, fits, and use it in both places. For normals, coordinates and colours the result stays the same.

Failing the file would be the stricter choice, but it doesn't match how this code treats other attributes: normals of the wrong length cost a note, not the import. A surface without its skin is still worth showing. It also isn't a new state, because a primitive with only one of the two accessors already leaves readSkin with both arrays empty. An accessor that can't be read still returns false, and the joints are still read before the weights.

A primitive without positions needs some care. Its vertex count is 0, so any skin would look like a mismatch, and the report would complain about the skin of something that isn't drawn at all. So the new notes are only given where there are positions. The accessors are still read in that case, so a broken one fails as it does now. The JOINTS_1 note moves behind the check, which means it no longer appears for such a primitive, for a skin that is left out, or after a failed read.

A test should pin down weights that are too short and joints that are too short, each time with both arrays of the Part empty, the note present and parts() not null. It should also cover JOINTS_0 alone and WEIGHTS_0 alone, which load with their own note. With JOINTS_1 present, a fitting skin should keep the note about the first 4 joints, and a skin that doesn't fit should have only the note about the mismatch. A matching skin without JOINTS_1 should add no notes.

@@ -5,6 +5,7 @@
  * repairs it and makes the mesh. Which coordinate set is read, and how it is transformed, comes
  * from the primitive's material mapping, and the same kxGltfMaterials supplies the material. A
  * failure is written to the report and passed up as false, while skipped content only adds a note.
+ * Joints and weights are kept together or skipped together.
  */
 #include <files/gltf/kxGltfMeshes.h>
 
@@ -19,6 +20,13 @@
 {
     const auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+/// True where `values` holds exactly `components` entries for each of so many vertices.
+template <class T>
+bool fits(const std::vector<T>& values, std::size_t components, std::size_t vertices)
+{
+    return values.size() == components * vertices;
 }
 } // namespace
 
@@ -62,11 +70,11 @@
     if (data.positions.empty())
         return true; // nothing of it can be seen
     const std::size_t vertices = data.vertexCount();
-    // Each per-vertex attribute must be absent or hold exactly 3, 2 or 4 floats a vertex; a
-    // mismatch only adds a note before repair().
-    const bool complete = (data.normals.empty() || data.normals.size() == 3 * vertices) &&
-                          (data.texCoords.empty() || data.texCoords.size() == 2 * vertices) &&
-                          (data.colors.empty() || data.colors.size() == 4 * vertices);
+    // Normals, coordinates and colours must each be absent or hold exactly 3, 2 or 4 floats a
+    // vertex; a mismatch only adds a note before repair(). readSkin has checked joints and weights.
+    const bool complete = (data.normals.empty() || fits(data.normals, 3, vertices)) &&
+                          (data.texCoords.empty() || fits(data.texCoords, 2, vertices)) &&
+                          (data.colors.empty() || fits(data.colors, 4, vertices));
     if (!complete)
         _report.note(QStringLiteral("%1: attributes that don't fit its positions are left out").arg(what));
     if (!data.repair())
@@ -139,13 +147,32 @@
 {
     const int joints = attribute(primitive, "JOINTS_0"), weights = attribute(primitive, "WEIGHTS_0");
     int four = 4;
+    // Without positions the whole primitive is left out, and its skin needs no note of its own.
+    const bool drawn = !data.positions.empty();
     // Skinning needs both accessors; with only one of them neither is read.
     if (joints < 0 || weights < 0)
-        return true;
+    {
+        if (drawn && (joints >= 0 || weights >= 0))
+            _report.note(QStringLiteral("%1: joints without weights, or weights without joints, are left out").arg(what));
+        return true;
+    }
+    if (!_document.readIndices(joints, four, data.joints, _report) ||
+        !_document.readFloats(weights, four, data.weights, _report))
+        return false;
+    if (!drawn)
+        return true;
+    // repair() looks at each array alone; here one that doesn't fit takes the other with it.
+    const std::size_t vertices = data.vertexCount();
+    if (!fits(data.joints, 4, vertices) || !fits(data.weights, 4, vertices))
+    {
+        _report.note(QStringLiteral("%1: joints and weights that don't fit its positions are left out").arg(what));
+        data.joints.clear();
+        data.weights.clear();
+        return true;
+    }
     if (attribute(primitive, "JOINTS_1") >= 0)
         _report.note(QStringLiteral("%1: of more than 4 joints a vertex, the first 4 are used").arg(what));
-    return _document.readIndices(joints, four, data.joints, _report) &&
-           _document.readFloats(weights, four, data.weights, _report);
+    return true;
 }
 
 bool kxGltfMeshes::readTriangles(const tinygltf::Primitive& primitive, kxMeshData& data, const QString& what)
